When a car reads the keys, its steering and pedals are on or off: a steering key asks for full lock and a pedal key for the whole pedal. The engine's input also carries a gamepad's left stick, but the car ignores it, so a gamepad player cannot hold a gentle bend or part throttle with it. Whenever the car reads the keys, let the stick steer sideways, accelerate forward and brake backward, in proportion to its travel. A stick resting slightly off centre must do nothing, and a held pedal key must override the stick's pedals. With the stick at rest, keys work as today.

In the branch of `readControls` that reads the keys, `c.steer` is the difference of two terms that are each 1 or 0, so it can only be -1, 0 or 1. The handbrake and nitro come from keys as well, and then the on-screen controls are mixed in. Nothing there asks `in` for its stick, although `engine::Input` has `stick()`, which gives x to the right and y forward, each from -1 to 1. The data is available, and the car simply does not use it.

The `Controls` struct already holds `throttle`, `brake` and `steer` as floats, and the on-screen controls already put fractions into them. So the drive code needs no new concept to accept part throttle or part lock. The stick belongs directly after the keys and before the on-screen controls. There it goes through the same mixing, where the throttle takes the larger of the two values.

I could read `axis("horizontal")` and `axis("vertical")` instead, since those combine the stick with the keys. But then the two sources can no longer be told apart, and I want to shape the stick without touching the keys. A raw stick value also needs a dead zone. A stick that rests at 0.05 would otherwise steer the car slightly all the time, and a car that never sees zero input would probably never be left to settle. I put the dead zone at 0.15 and rescale the travel beyond it, so the response starts at 0 instead of jumping to 0.15.

The two axes need different end points. A round stick pushed into a corner gives about 0.71 on each axis, so a player who steers hard while accelerating would lose almost a third of the throttle if the pedal needed the whole travel. The pedals are therefore full from 0.7. Steering reaches full lock at 0.95, which allows for sticks that do not quite reach 1. Steering also gets a curve, an equal blend of the rescaled travel and its cube, because small corrections around the centre matter most there. The wheels still turn at the limited `SteerRate`, so a flick of the stick should not snap them across.

Take a stick at (0.55, 0.48) with no key held and no on-screen control pressed. Today the car gets steer 0 and throttle 0. With the stick read, x rescales to 0.4 / 0.8 = 0.5 and the curve makes it 0.3125, while y becomes 0.33 / 0.55 = 0.6 throttle. At (0.05, -0.1), both axes lie inside the dead zone, so steer, throttle and brake all stay 0, as they are now.

The keys and the stick can disagree. For steering I add the two and clamp the sum, which is what the on-screen controls in the same function probably do too. The right key with the stick hard left therefore gives 0. Adding does not work for the pedals. A thumb that steers easily slips forward, and a player who holds the brake key to reverse would then be asking for throttle as well. So if either pedal key is held, the stick's y is ignored: the `s` key with the stick fully forward stays at brake 1 and throttle 0.

Bad values need little extra care. `stickAxis` passes its input through `signedUnit` and its result through `unit`, the helpers `sanitized` already relies on, and they should turn a value that is not finite into 0. The dead zone is smaller than both end points, so the division is safe. With the stick centred, the pedals set by the keys are kept and the steering gains 0.

A test should set the stick, run a fixed step and check `steerInput()`, `throttleInput()` and `brakeInput()`. It should cover a value inside the dead zone, the partial example above, a corner push that reaches the full pedal, and the brake key against a forward stick. One thing still has to be checked in the game: whether whatever feeds the stick keeps doing so while the player drives, and not only while walking.

@@ -61,6 +61,15 @@
 constexpr float SteerRate = 4;           // full locks per second the wheels turn
 constexpr float HighSpeedSteer = 0.35f;  // share of full lock left at the template's top speed
 
+// The gamepad's left stick. Travel up to the dead zone is drift and counts as rest.
+constexpr float StickDeadZone = 0.15f;
+// Travel that gives full lock, and a full pedal. A round stick pushed into a corner reads about
+// 0.7 on each axis, which must still press the pedal all the way.
+constexpr float StickFullSteer = 0.95f;
+constexpr float StickFullPedal = 0.7f;
+// Share of the steering that follows the cube of the travel: fine near the centre, full at the end.
+constexpr float StickSteerCurve = 0.5f;
+
 // In the air the car levels itself gently so that it lands on its wheels.
 constexpr float AirRighting = 4;        // 1/s² per unit of tilt
 constexpr float AirTiltDamping = 1.5f;  // 1/s
@@ -77,6 +86,18 @@
 }
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// One axis of the stick, -1..1: 0 inside the dead zone, from there evenly up to 1 at `full`.
+float stickAxis(float v, float full) {
+    const float travel = std::fabs(signedUnit(v));
+    return std::copysign(unit((travel - StickDeadZone) / (full - StickDeadZone)), v);
+}
+
+// Steering for the stick's sideways travel, softened around the centre.
+float stickSteer(float x) {
+    const float s = stickAxis(x, StickFullSteer);
+    return engine::lerpf(s, s * s * s, StickSteerCurve);
 }
 
 struct Controls {
@@ -92,6 +113,17 @@
     c.brake = unit(c.brake);
     c.steer = signedUnit(c.steer);
     return c;
+}
+
+// Adds the stick to what the keys ask for: sideways steers, forward is the throttle and back the
+// brake. A held pedal key overrides the stick's pedals, so that a thumb slipping forward while
+// it steers does not work against the brake.
+void addStick(Controls& c, engine::Vec2 stick) {
+    c.steer = signedUnit(c.steer + stickSteer(stick.x));
+    if (c.throttle > 0 || c.brake > 0) return;
+    const float pedal = stickAxis(stick.y, StickFullPedal);
+    c.throttle = std::max(0.0f, pedal);
+    c.brake = std::max(0.0f, -pedal);
 }
 
 }  // namespace
@@ -235,6 +267,7 @@
                   (in.key("left") || in.key("a") ? 1.0f : 0.0f);
         c.handbrake = in.key("space");
         c.nitro = in.key("left shift");
+        addStick(c, in.stick());
         // The on-screen controls still act under the mouse, as on a phone.
         if (touch) {
             c.throttle = std::max(c.throttle, touch->throttle());
